One time step in the property request fuzzer lasts at most 2.55 seconds, less than a feed slot survives without a heartbeat, and slot expiry is never checked. Let a single step outlast that expiry, and fail the run if any slot still reads as claimed afterwards.

The time operation in Operate reads one byte and multiplies it by 100000, in units of 100 ns, so a single operation moves the clock by at most 25,500,000 units, or 2.55 s. The feed interface gives a claimed slot 5 s (kFeedSlotExpiry) without a refresh, after which the next get of KSPROPERTY_FEED_ACTIVE_SLOTS expires it. An input therefore needs several time steps with no refresh in between, followed by the right get. Even then, the time operation itself verifies nothing about the outcome.

I give the byte value 0xFF a second meaning: time moves by kFeedSlotExpiry plus one kInterval, and the target filter is then asked for the active slots at once. Scaling every byte up would be simpler, but it would change what every nonzero time byte does and lose the fine 10 ms steps. Tracking claims and heartbeats in the session would allow a check after any step, but it would copy the driver's slot logic into the fuzzer. A silence longer than the expiry needs no such model, because no request is sent while the clock moves, so the mask must be 0 whoever claimed a slot before.

With byte 0xFE the clock moves by 25,400,000 units both now and afterwards. With 0xFF it moves by 25,500,000 units today and nothing is verified. Under the new rule it moves past 50,000,000 units, and a mask of 0x1 read back ends the run. Saved inputs that contain 0xFF as a time byte therefore take a different course, which I accept for a fuzz target.

The extra kInterval matters because a slot expires only when it has been silent for longer than the limit, not at exactly the limit. The mask starts as 0xF, so a get that reports success without writing the data also fails the check. The get goes to E.Filter and not to the pin, since the control set belongs to the filters. A useful seed claims a slot during set-up and then takes the long step; it should pass, with the slot gone.

@@ -152,7 +152,7 @@
             case 3: FeedMethod(Target, ToPin, NoFilter); break;
             case 4: StepPin(E, static_cast<KSSTATE>(in_.Byte() & 3)); break;
             case 5: QueueBuffers(E); break;
-            case 6: host::AdvanceTime(static_cast<LONGLONG>(in_.Byte()) * 100000); break;
+            case 6: PassTime(E.Filter); break;
             default: Reshape(E); break;
         }
         if (Code & 0x80) host::AdvanceTime(kInterval);
@@ -331,6 +331,23 @@
             host::ks::QueueBuffer(E.Pin, Sizes[(Choice >> 1) & 3]);
     }
 
+    // Moves time by 10 ms for each count of the input byte; 0xFF instead outlasts the expiry of
+    // every claimed slot. No request refreshes one meanwhile, so the next read finds none claimed.
+    void PassTime(Handle Filter) {
+        const uint8_t Choice = in_.Byte();
+        if (Choice != 0xFF) {
+            host::AdvanceTime(static_cast<LONGLONG>(Choice) * 100000);
+            return;
+        }
+        host::AdvanceTime(static_cast<LONGLONG>(kFeedSlotExpiry) + kInterval);
+        ULONG Mask = 0xF;
+        const auto R = Property(Filter, PROPSETID_FEED_CONTROL, KSPROPERTY_FEED_ACTIVE_SLOTS,
+                                KSPROPERTY_TYPE_GET, sizeof(KSPROPERTY), &Mask, sizeof(Mask),
+                                false);
+        fuzz::Require(NT_SUCCESS(R.Status) && R.Information == 4 && Mask == 0,
+                      "the active slots read after the expiry time are not an empty mask");
+    }
+
     // Frames read and checked, the pin closed or made again, or the filter closed and opened again.
     void Reshape(Endpoint& E) {
         const uint8_t Choice = in_.Byte();
